The readings that the go-live tests rely on can look valid when they are not. Picture counts may come from an earlier run's stop when the latest run logged none, or from an older line when the newest one does not parse. Packet times are returned even if ffprobe fails, and a packet without a time stamp counts as 0 seconds. Decoded sound that ends inside a frame is accepted. Counts should belong to the latest run that started, a packet without a stamp should add no time, and a failed or incomplete reading should come back as no reading, so that tests never judge wrong data.

These helpers turn log text and tool output into numbers that tests then compare with bounds. A helper that finds nothing has a clear way to say so: `LastStreamedPictures` returns false, and `LeftChannel` and `PacketTimes` return an empty vector. The trouble is that each of them also has cases where the reading went wrong and the result still looks like a measurement.

`LastStreamedPictures` is the worst case. It reads the whole file at `LogWriter::CurrentPath()` and lets every matching line overwrite the previous one. The engine keeps one log per loaded library, so the runs of one test process share it. If the latest run writes no `RtmpStreamer::Stop: pictures:` line, the line of an earlier run is the last match, and the function returns true with counts from another stream.

As an example, suppose that an earlier run logs 900 pushed, 890 sent, 6 dropped and 4 left, and that the next run starts but logs no stop line. Today the caller gets true and `pushed` equal to 900, and compares that with a recording that has nothing to do with it. It should get false, because the declared contract speaks of the last run to stop, and that run said nothing.

The loop has a second form of the same fault. A matching line that does not yield four numbers is skipped, but `found` and `*pictures` keep what an older line gave. So a malformed newest line silently falls back to older numbers. The newest line should decide alone, and if it does not parse, there is no reading.

To tie the counts to a run, I need to know where the log stood when the run began. `GoLiveUntil` is the natural place, since it calls `Start` itself and `GoLiveFor` goes through it. It can note the log's path and length before `Start`, and `LastStreamedPictures` can then read only what follows. Passing the mark through `LiveRun` would be more explicit, but it would change a declared struct and the reader's signature, and callers would have to follow. The kit is documented as used on the test's thread apart from the host's statuses, so a file-local mark without a lock is enough.

The order of the steps matters. I measure the log before `calling` is taken, so the file access does not enter `spanSeconds`, and I store the mark after `live` is taken, so it does not delay that instant. The mark is stored only when `Start` succeeds. A failed `Start` makes no run, so the counts of the run before it stay readable, as they are today.

The log may not be open before the first run. `CurrentPath` then gives an empty path, and the mark has an empty path and length 0. When the log is read later, its path differs from the mark's, so reading begins at the start of the file. The same rule covers a process that never went live through the kit: the whole log is read, as now. Seeking in the stream also avoids loading everything that earlier tests logged.

With the text limited to the run, a search from the end finds the newest stop directly. I cut the text at the end of that line before calling `sscanf`, because white space in a `sscanf` format also matches a line break, and `%lld` skips one. Without the cut, a shortened line could take numbers from the line after it. `*pictures` is assigned only after all four conversions succeed, so a caller's struct stays untouched on failure, as it does today.

`PacketTimes` ignores ffprobe's exit status altogether. `RunCommand` reports -1 when it kills a command at its deadline, and ffprobe may have printed part of its list by then. If the output is "0.000000" and "0.033000" and the status is -1, the present code returns two times, which reads like a recording of two packets. Checking the status, as `LeftChannel` already does for ffmpeg, makes the result empty.

The parsing needs care too. `atof` returns 0 for anything it cannot convert, and ffprobe prints "N/A" for a packet that has no time stamp. The lines "0.000000", "N/A" and "0.067000" become 0, 0 and 0.067 today, so the middle packet gets a time that nobody wrote. With the new reading the result is 0 and 0.067. The packet contributes no time, which fits a function that returns time stamps.

I do not want to treat every odd line the same way, though. "N/A" is a proper answer from ffprobe, while arbitrary text means that the output is not what the helper expects, so the whole result is then empty. ffprobe can also end a field with a comma when a packet carries side data. `atof` tolerates that by accident, so the new parser takes the first comma-separated field and requires that field to convert completely. Blank lines still add nothing.

`LeftChannel` is mostly sound already, since it returns an empty vector when ffmpeg exits with an error. What remains is that `bytes.size() / 4` drops a trailing fragment. Ten decoded bytes give two samples today, although stereo 16-bit output consists of whole 4-byte frames. A fragment means that the file was cut, so the honest result is empty. For complete output the check changes nothing, and the sample arithmetic stays as it is.

Callers should see the same values whenever the tools and the engine did their job: the functions keep their signatures, the packet order and the sample order. The sync test asserts on the result of `LastStreamedPictures`, so a missing stop line now fails at that assertion instead of in a later comparison. I still have to check that the tests which use `PacketTimes` require a non-empty result before they loop over it, since an empty vector passes a loop without any comparison.

For tests of the kit itself, the case most worth pinning down is two runs in one process where only the first leaves a stop line, which must give false. A failed `Start` after a good run should leave that run's counts readable. For packets, a missing recording should give an empty vector, and a normal one should give the same times as before. An actual pair of runs would also confirm that the engine writes its stop line before `Stop` returns, which is probably so, since the sync test already reads the counts after a run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -12,6 +13,56 @@
 #include "engine/RtmpManager.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where the engine log stood at one instant: the file then open and its length in bytes. The path
+// is empty when no log was open yet.
+struct LogMark {
+  std::string path;
+  std::streamoff length = 0;
+};
+
+// Where the log stood just before the last run that started. Runs and readings share the test's
+// thread, so it needs no lock.
+LogMark lastRunBegan;
+
+// A log that cannot be opened or measured has length 0, so that a later reading covers all of it.
+LogMark MarkLog() {
+  LogMark mark;
+  mark.path = LogWriter::CurrentPath();
+  std::ifstream log(mark.path, std::ios::binary | std::ios::ate);
+  if (log) mark.length = std::max<std::streamoff>(log.tellg(), 0);
+  return mark;
+}
+
+// What was logged after the mark. A log opened since then is read from its beginning, and one that
+// cannot be read gives an empty text.
+std::string LogSince(const LogMark& mark) {
+  const std::string path = LogWriter::CurrentPath();
+  std::ifstream log(path, std::ios::binary);
+  if (path == mark.path) log.seekg(mark.length);
+  std::ostringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
+
+// What one line of ffprobe's packet list holds.
+enum class PacketLine { kTime, kNoTime, kUnreadable };
+
+// The time is the line's first field, which a comma may end. An empty field and "N/A", ffprobe's
+// word for a packet without a time stamp, are kNoTime. *seconds is set only for kTime.
+PacketLine ReadPacketLine(const std::string& line, double* seconds) {
+  const std::string field = line.substr(0, line.find(','));
+  if (field.empty() || field == "N/A") return PacketLine::kNoTime;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (*end != '\0') return PacketLine::kUnreadable;
+  *seconds = value;
+  return PacketLine::kTime;
+}
+
+}  // namespace
 
 // Statuses and messages share one lock. The getters return copies, so a test can read them while
 // more arrive.
@@ -88,10 +139,14 @@
                     std::chrono::milliseconds longest) {
   using std::chrono::steady_clock;
   LiveRun run;
+  // The log is measured before the clock is read, so spanSeconds does not include that work. Only
+  // a run that starts becomes the one LastStreamedPictures reads about.
+  const LogMark before = MarkLog();
   const auto calling = steady_clock::now();
   run.started = manager->Start();
   if (!run.started) return run;
   const auto live = steady_clock::now();
+  lastRunBegan = before;
   // The RECT becomes width, height, left and top; for example {10, 20, 330, 200} gives 320, 180,
   // 10, 20.
   manager->setCaptrueArea(area.right - area.left, area.bottom - area.top, area.left, area.top);
@@ -111,31 +166,30 @@
   return run;
 }
 
-// Every matching line overwrites the result, so the last stop in the log wins. The function
-// returns false when no line parses.
+// Only what was logged since the last run began is read, and the last stop in it decides alone: no
+// earlier line stands in for one that is missing or does not parse. The function then returns
+// false and leaves *pictures as it was.
 bool LastStreamedPictures(StreamedPictures* pictures) {
-  std::istringstream log(ReadFile(LogWriter::CurrentPath()));
-  bool found = false;
-  for (std::string line; std::getline(log, line);) {
-    const size_t at = line.find("RtmpStreamer::Stop: pictures: ");
-    if (at == std::string::npos) continue;
-    StreamedPictures p;
-    // Parsing starts at the match, so any prefix on the line is ignored. Only a line with all four
-    // numbers is counted.
-    if (std::sscanf(line.c_str() + at,
-                    "RtmpStreamer::Stop: pictures: %lld pushed, %lld sent, %lld dropped while the "
-                    "encoder was behind, %lld left at the stop",
-                    &p.pushed, &p.sent, &p.behind, &p.left) == 4) {
-      *pictures = p;
-      found = true;
-    }
-  }
-  return found;
+  const std::string log = LogSince(lastRunBegan);
+  const size_t at = log.rfind("RtmpStreamer::Stop: pictures: ");
+  if (at == std::string::npos) return false;
+  // The text starts at the match, so any prefix on the line is ignored. It ends with the line,
+  // since sscanf would read on across a line break.
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  StreamedPictures p;
+  if (std::sscanf(line.c_str(),
+                  "RtmpStreamer::Stop: pictures: %lld pushed, %lld sent, %lld dropped while the "
+                  "encoder was behind, %lld left at the stop",
+                  &p.pushed, &p.sent, &p.behind, &p.left) != 4) {
+    return false;
+  }
+  *pictures = p;
+  return true;
 }
 
 // ffmpeg decodes the first sound stream to 16-bit little-endian stereo at the given rate, so each
-// 4-byte frame starts with its left sample. The result is empty when ffmpeg fails, and trailing
-// bytes short of a frame are dropped.
+// 4-byte frame starts with its left sample. The result is empty when ffmpeg fails or when the
+// decoded file ends inside a frame.
 std::vector<int16_t> LeftChannel(const std::string& flv, const std::string& dir, int rate) {
   const std::string raw = dir + "/sound.raw";
   int code = -1;
@@ -144,6 +198,8 @@
              &code);
   if (code != 0) return {};
   const std::string bytes = ReadFile(raw);
+  // ffmpeg writes whole frames, so a fragment at the end means that the file was cut.
+  if (bytes.size() % 4 != 0) return {};
   std::vector<int16_t> left(bytes.size() / 4);
   for (size_t i = 0; i < left.size(); ++i) {
     // The low byte comes first: bytes 0x34 then 0x12 give 0x1234.
@@ -153,15 +209,22 @@
   return left;
 }
 
-// ffprobe prints one pts_time per packet of the selected stream, and blank lines are skipped. atof
-// turns any line it cannot parse into 0.
+// ffprobe prints one pts_time per packet of the selected stream. Blank lines and packets without a
+// time stamp add no time. The result is empty when ffprobe fails, is killed at the deadline or
+// prints a line that cannot be read, so that part of a list does not pass for a short recording.
 std::vector<double> PacketTimes(const std::string& flv, const char* stream) {
+  int code = -1;
   std::istringstream lines(RunCommand({"ffprobe", "-v", "error", "-select_streams", stream,
-                                       "-show_entries", "packet=pts_time", "-of", "csv=p=0", flv}));
+                                       "-show_entries", "packet=pts_time", "-of", "csv=p=0", flv},
+                                      &code));
+  if (code != 0) return {};
   std::vector<double> times;
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty()) times.push_back(std::atof(line.c_str()));
+    double seconds = 0;
+    const PacketLine kind = ReadPacketLine(line, &seconds);
+    if (kind == PacketLine::kUnreadable) return {};
+    if (kind == PacketLine::kTime) times.push_back(seconds);
   }
   return times;
 }
